The deterministic run test checks the agents only after step 400. A change in the float operations therefore shows as wrong final bits, with no hint of where the run first went astray. Nothing checks that the steps stay the same when the frames come at other times, or when the program runs a second time in one process, although a fixed simulation step promises both. Please cover both cases, comparing the agents bit for bit at every step and naming the first step that differs. The recorded 400-step check must stay as strict as it is.

The recorded test runs 1602 frames at 16 ms and installs an OnStep handler that overwrites one optional Step each time. When RunKit returns, only step 400 is left. The test compares that step with kAfterStep400 and compares the checksum of the last frame buffer with kLastFrameChecksum. The other 399 steps are reported by the recorder and then thrown away.

That is enough to detect a change, but poor at locating one. Suppose some operation starts to round differently and agent 0 gets another position.x at step 3. Each step starts from the state the last one left, so by step 400 the difference has probably spread to many agents. The test then prints a long list of wrong components for step 400, and nothing in that list points to step 3.

There is also a promise that goes untested. The world advances by a fixed step, and its Step function takes no time argument. The agents after step n should therefore be the same whether frames come every 16 ms, every 64 ms or irregularly. The single 16 ms schedule cannot show this. If the time since the last step leaked into the simulation, the recorded bits would only prove that it leaks in the same way every time.

The second promise is repeatability inside one process. State that outlives a run, such as a generator that is not started afresh, would make a second run differ from the first. The recorded test makes one run, so it sees such a leftover only if another test happens to run before it in the same process.

One option is to record more tables, for instance one for every hundredth step. I reject that: each table is another block of constants to record again after an intended change, and it still only narrows the fault to a range of steps. Comparing runs with each other needs no new constants, and it can look at every step. The table for step 400 stays as the one absolute anchor.

So I want one helper, Record, that runs the program over a given list of frame times and keeps all the steps in a RecordedRun. It also keeps the checksum of the final frame buffer. The recorded test can use it too, and its existing checks survive. RunKit must return 0, and FramesRun must equal the number of frame times, which is 1602 there. StepsRun must equal the number of steps kept, and the test requires that number to be 400.

Since the recorded test then holds every step, it can check the whole schedule and not just its end. A step needs more than 50 ms, so with 16 ms frames step n belongs on frame 4n at 64n ms. Step 1 is on frame 4 at 64 ms, and step 400 is on frame 1600 at 25600 ms. Under the present lines only the last of these pairs is checked, along with the total count of steps.

For the frame times I choose three schedules. The reference uses 16 ms frames, where every fourth frame steps. The second uses 64 ms frames, where every frame steps. The third repeats gaps of 51, 7 and 90 ms. Its first frames are at 51, 58 and 148 ms. The first one steps, the second comes only 7 ms later and does not, and the third comes 97 ms after the last step and does. That gives two steps in three frames, so 200 rounds give 400 steps in 600 frames.

Only the agents are compared across those schedules, not the step's frame or time, because these rightly differ: step 400 falls on frame 1600, 400 or 600. I pin the last two numbers so that the test cannot quietly run the same schedule three times. I leave pictures out of this comparison as well. Most frames of the 16 ms run are drawn between two steps, and the 64 ms run has no such frames.

For the second run I do compare pictures, because both runs have the same frame times. Checksumming every frame means hashing 800 by 600 pixels of 4 bytes each time, which is slow in a sanitizer build. Every 25th frame is enough. As 25 is odd and a step comes every four frames, the samples rotate through all the places between two steps: frame 25 is drawn 16 ms after a step, frame 50 after 32 ms, frame 75 after 48 ms, and frame 100 on a step. A run of 402 frames gives 100 steps and keeps this test short.

Two runs in one test need a clean start for the second. KitFixture resets the single instances only before and after a test, not in between. Record therefore calls C_World::Destroy once the run is over, which is harmless if the program has already destroyed its world. The header for C_World is already included here.

The comparison has to work on bits. The equality of C_Vector2 presumably compares floats, which would take 0.0 and -0.0 for equal and a NaN for different from itself. I turn each AgentState into a RecordedAgent with std::bit_cast; both hold six 32-bit values in the same order. A defaulted equality on RecordedAgent then compares the patterns, and ExpectBits still prints the component, its hex and its decimal value.

When a step differs, the comparison reports all of that step's wrong components under a trace with the step number, and then stops. In the example above, a failure in the frame-time test names step 3, agent 0, position.x, and leaves out the hundreds of steps that merely follow from it. This localises a difference between two runs. A change that shifts every schedule alike still shows only against the recorded table, which is right, because only the table knows the old values.

The cost is run time: about 3400 more frames in total, nearly half of them in the 16 ms reference run. Sharing that reference between tests would save some of it but would tie the tests together, so I let each one make its own runs. The std::optional goes away with the single kept step, and std::span lets one function take either the recorded table or a converted step.

@@ -2,7 +2,8 @@
 // 400 steps and the last frame buffer are recorded bit for bit, so any change in the
 // order or the precision of the float operations, or in the drawing, shows here. The
 // result must not depend on the build: Release, Debug and the sanitizer build give the
-// same bits.
+// same bits. Nor may the steps depend on the frame times or on an earlier run in the same
+// process: such runs are compared step by step, and the first step that differs is named.
 
 #include "app/C_World.h"
 #include "kit/image/ImageDecoder.h"
@@ -22,7 +23,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
     std::uint32_t position[2];
     std::uint32_t previousPosition[2];
     std::uint32_t velocity[2];
+
+    bool operator==(const RecordedAgent&) const = default;
 };
 
 // Frames every 16 ms. A step needs more than 50 ms since the last one, so one comes on
@@ -41,6 +44,10 @@
 constexpr std::uint32_t kFrameInterval = 16;
 constexpr std::size_t kFrameCount = 1602;
 constexpr int kSteps = 400;
+constexpr int kFramesPerStep = 4;
+// Every 25th frame of a run is checksummed: an odd count, so that the pictures take turns
+// at the four places between two steps.
+constexpr int kPictureFrames = 25;
 
 // Recorded once with the trace tool on the project's assets/enemyBullet.png:
 //   flock_trace assets/enemyBullet.png --interval 16 --count 1602
@@ -70,6 +77,31 @@
 };
 constexpr std::uint64_t kLastFrameChecksum = 0x8904852ea6a8ac22u;
 
+// What one run of the program left: every step, and checksums of its pictures.
+struct RecordedRun
+{
+    std::vector<TracingCore::Step> steps;
+    std::vector<std::uint64_t> pictures;  // of every kPictureFrames-th frame
+    std::uint64_t lastFrame = 0;
+};
+
+// Gaps of 51, 7 and 90 ms in every round: the first and the third frame come 51 and 97 ms
+// after the last step and run one, the second comes 7 ms after it and does not.
+std::vector<std::uint32_t> UnevenFrameTimes(std::size_t rounds)
+{
+    std::vector<std::uint32_t> times;
+    std::uint32_t now = 0;
+    for (std::size_t i = 0; i < rounds; ++i)
+    {
+        for (const std::uint32_t gap : {51u, 7u, 90u})
+        {
+            now += gap;
+            times.push_back(now);
+        }
+    }
+    return times;
+}
+
 // Runs in a fresh temporary folder holding a copy of the project's sprite, where the
 // program looks for it.
 class DeterministicRunTest : public KitFixture
@@ -84,6 +116,39 @@
 
     TempFolder folder{"flock-run"};
 };
+
+// Runs the program over the frame times and records it into run, which must be empty. The
+// world is destroyed afterwards, so that another run in the same test starts afresh.
+void Record(const std::vector<std::uint32_t>& frameTimes, RecordedRun& run)
+{
+    TracingCore core;
+    core.SetFrameTimes(frameTimes);
+    core.SetRecordTexts(false);
+    core.OnStep([&](const TracingCore::Step& step) { run.steps.push_back(step); });
+    core.OnFrame([&](int frame, const std::vector<std::uint8_t>& pixels) {
+        if (frame % kPictureFrames == 0)
+        {
+            run.pictures.push_back(TracingCore::Checksum(pixels));
+        }
+    });
+
+    ASSERT_EQ(RunKit(core), 0);
+
+    EXPECT_EQ(core.FramesRun(), static_cast<int>(frameTimes.size()));
+    EXPECT_EQ(core.StepsRun(), static_cast<int>(run.steps.size()));
+    run.lastFrame = TracingCore::Checksum(core.FrameBuffer());
+    C_World::Destroy();
+}
+
+std::vector<RecordedAgent> BitsOf(const std::vector<TracingCore::AgentState>& agents)
+{
+    std::vector<RecordedAgent> bits;
+    for (const TracingCore::AgentState& agent : agents)
+    {
+        bits.push_back(std::bit_cast<RecordedAgent>(agent));
+    }
+    return bits;
+}
 
 std::string Hex(std::uint32_t bits)
 {
@@ -106,32 +171,56 @@
     }
 }
 
+void ExpectAgents(std::span<const RecordedAgent> expected,
+                  const std::vector<TracingCore::AgentState>& got)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+    {
+        ExpectBits("position", i, expected[i].position, got[i].position);
+        ExpectBits("previousPosition", i, expected[i].previousPosition, got[i].previousPosition);
+        ExpectBits("velocity", i, expected[i].velocity, got[i].velocity);
+    }
+}
+
+// Compares the agents of two runs after every step. Stops at the first step that differs:
+// the later ones follow from it and would only hide it.
+void ExpectSameSteps(const RecordedRun& expected, const RecordedRun& got)
+{
+    ASSERT_EQ(got.steps.size(), expected.steps.size());
+    for (std::size_t i = 0; i < got.steps.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(got.steps[i].step, expected.steps[i].step);
+        const std::vector<RecordedAgent> bits = BitsOf(expected.steps[i].agents);
+        ExpectAgents(bits, got.steps[i].agents);
+        if (BitsOf(got.steps[i].agents) != bits)
+        {
+            return;
+        }
+    }
+}
+
 TEST_F(DeterministicRunTest, FourHundredStepsGiveTheRecordedBits)
 {
-    TracingCore core;
-    core.SetFrameTimes(TracingCore::EvenFrameTimes(kFrameInterval, kFrameCount));
-    core.SetRecordTexts(false);
-    std::optional<TracingCore::Step> last;
-    core.OnStep([&](const TracingCore::Step& step) { last = step; });
-
-    ASSERT_EQ(RunKit(core), 0);
-
-    EXPECT_EQ(core.FramesRun(), static_cast<int>(kFrameCount));
-    ASSERT_EQ(core.StepsRun(), kSteps);
-    ASSERT_TRUE(last.has_value());
-    EXPECT_EQ(last->step, kSteps);
-    EXPECT_EQ(last->frame, 1600);
-    EXPECT_EQ(last->time, 25600.0f);
-    ASSERT_EQ(last->agents.size(), 20u);
-    for (std::size_t i = 0; i < last->agents.size(); ++i)
-    {
-        ExpectBits("position", i, kAfterStep400[i].position, last->agents[i].position);
-        ExpectBits("previousPosition", i, kAfterStep400[i].previousPosition,
-                   last->agents[i].previousPosition);
-        ExpectBits("velocity", i, kAfterStep400[i].velocity, last->agents[i].velocity);
-    }
-
-    const std::uint64_t checksum = TracingCore::Checksum(core.FrameBuffer());
+    RecordedRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        Record(TracingCore::EvenFrameTimes(kFrameInterval, kFrameCount), run));
+
+    ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(kSteps));
+    for (int number = 1; number <= kSteps; ++number)
+    {
+        const TracingCore::Step& step = run.steps[static_cast<std::size_t>(number - 1)];
+        ASSERT_EQ(step.step, number);
+        ASSERT_EQ(step.frame, number * kFramesPerStep) << "step " << number;
+        ASSERT_EQ(step.time, static_cast<float>(number * 64)) << "step " << number;
+    }
+    const TracingCore::Step& last = run.steps.back();
+    EXPECT_EQ(last.frame, 1600);
+    EXPECT_EQ(last.time, 25600.0f);
+    ExpectAgents(kAfterStep400, last.agents);
+
+    const std::uint64_t checksum = run.lastFrame;
     char expected[24];
     char got[24];
     std::snprintf(expected, sizeof expected, "0x%016llx",
@@ -139,6 +228,49 @@
     std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(checksum));
     EXPECT_EQ(checksum, kLastFrameChecksum)
         << "last frame buffer FNV-1a 64: expected " << expected << ", got " << got;
+}
+
+// Nothing of a run is left over for the next one in the same process: 100 steps and the
+// pictures on and between them come out the same again.
+TEST_F(DeterministicRunTest, ASecondRunRepeatsTheFirst)
+{
+    const std::vector<std::uint32_t> times = TracingCore::EvenFrameTimes(kFrameInterval, 402);
+    RecordedRun first;
+    ASSERT_NO_FATAL_FAILURE(Record(times, first));
+    RecordedRun second;
+    ASSERT_NO_FATAL_FAILURE(Record(times, second));
+
+    ASSERT_EQ(first.steps.size(), 100u);
+    ExpectSameSteps(first, second);
+    EXPECT_EQ(first.pictures.size(), 16u);
+    EXPECT_EQ(second.pictures, first.pictures);
+    EXPECT_EQ(second.lastFrame, first.lastFrame);
+}
+
+// The simulation step is fixed, so the frame times decide when a step runs, never what
+// it does.
+TEST_F(DeterministicRunTest, FrameTimesDoNotChangeTheSteps)
+{
+    RecordedRun everyFourth;
+    ASSERT_NO_FATAL_FAILURE(Record(
+        TracingCore::EvenFrameTimes(kFrameInterval, kSteps * kFramesPerStep), everyFourth));
+    RecordedRun everyFrame;
+    ASSERT_NO_FATAL_FAILURE(Record(TracingCore::EvenFrameTimes(64, kSteps), everyFrame));
+    RecordedRun uneven;
+    ASSERT_NO_FATAL_FAILURE(Record(UnevenFrameTimes(kSteps / 2), uneven));
+
+    ASSERT_EQ(everyFourth.steps.size(), static_cast<std::size_t>(kSteps));
+    {
+        SCOPED_TRACE("a frame every 64 ms");
+        ExpectSameSteps(everyFourth, everyFrame);
+    }
+    {
+        SCOPED_TRACE("uneven frames");
+        ExpectSameSteps(everyFourth, uneven);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(everyFrame.steps.back().frame, kSteps);
+    EXPECT_EQ(uneven.steps.back().frame, 600);
 }
 
 // The recorder reports each frame once and each step once, on the frame that ran it,
